The sampler node's block rendering decides the same things again for every output frame: whether the sound is 16-bit or float, whether each head and its neighbouring samples lie inside the sound, and whether a head has to wrap. For most frames of a typical sound the answers cannot change, yet the audio thread pays for them in every sounding voice. Settle the sample format once per block, and skip the range and wrap tests while both heads are well clear of the sound's end and the loop's end. Output, final head positions and the rendered sample count must stay as they are.

The loop in renderSound does everything for one frame at a time. It asks whether data16 is set, otherwise whether both float channels exist, reads each head through readShort or readFloat, advances both heads, tests loopEnd, and passes both heads to wrapHead. Then it applies the gain ramp and the envelope and writes the frame. This is correct, but most of those decisions have the same answer for long stretches of frames.

The 16-bit path is the most wasteful. shortSampleAt takes its index as a double and compares it with 0 and with the length. It runs twice per head, so with two heads that is eight comparisons per frame, in addition to the guard at the top of readShort. That guard already guarantees that the head's whole part lies in 0..length−1, and the index of the following sample falls back to 0 at the end. The tests in shortSampleAt therefore can never fail when readShort calls it.

The cause is structural: the loop has no notion of how far a head can travel before anything interesting happens. Yet this is easy to know in advance. The step is constant for the block, so the distance from a head to the next critical position, divided by the step, gives the number of frames that need no test. I want the loop to work in such runs and to fall back to a fully tested frame only where a run ends.

I considered only hoisting the format test out of the loop, which would mean two or three copies of the loop body. That removes one well-predicted branch and leaves the range tests and the wrap in place, so it misses the larger part of the work. I also considered computing each head as start + i × step instead of adding the step repeatedly. That rounds differently from the present accumulation, so head positions and interpolation phases could drift from today's values. I keep the repeated additions.

The format choice becomes a type. ShortChannel and FloatChannel each offer at, which fetches one sample without a test, and read, which calls the existing readShort or readFloat. renderFrames is a template over the channel type, so the format is settled once, where renderSound picks the instantiation. The helpers stay in the file's anonymous namespace and the class interface does not change.

Inside renderFrames, clearEnd marks the position below which a head is safe. It is the smaller of the last sample's index and the loop end, minus one more sample. Below the last index both neighbours exist, and below the loop end no wrap is due. The extra sample is there because many rounded additions can land slightly beyond the position that a single division predicts. The accumulated error in a block is far smaller than one sample, so the margin is ample, and the few frames it gives up go through the tested path.

framesBefore computes the length of a run for one head, and the shorter of the two results applies to both, because the heads can start at different places. It returns 0 when the head is negative, NaN or already at clearEnd. It compares the distance with step × limit before it divides, so a step of 0 yields the whole remaining block and never reaches the division. A very large step gives a quotient below one and therefore 0 frames. The conversion to int is safe, since the quotient is no larger than the limit at that point.

Take a 16-bit sound of 100 samples with a loop end of 100, both heads at 0, a step of 2 and a block of 64 frames. Today shortSampleAt alone makes 512 range comparisons in that block, and both heads pass through wrapHead 64 times. In the new loop clearEnd is 98, so framesBefore gives 49 frames, which read heads 0 to 96. The frame at head 98 takes the tested path and wraps from 100 to 0. The remaining 14 frames form a second run. Both versions finish with the heads at 28, but now only one frame out of 64 is tested.

Near the end of a float sound the results must also agree. With 100 samples, no loop, both heads at 97.5 and a step of 0.5, today's frames give the midpoint of samples 97 and 98, then sample 98, then the midpoint of 98 and 99, and then 0 at head 99. In the new loop the first of these is a run of one frame, and the others go through FloatChannel::read, which is still readFloat. The four values are the same, including the early silence at head 99, which I deliberately leave alone.

A float sound with a missing channel pointer needs its own branch. Today a and b stay 0, while the heads still move and the rendered count still grows. I pass channels of length 0 for that case: readFloat returns 0 before it touches the null pointer, and clearEnd is negative, so no run ever starts. The heads still advance and wrap through the tested path, so the observable state after the block matches today's.

The gain and envelope part keeps its order. The second half of the old loop body becomes the writeFrame lambda: multiply by k, advance k, ask envelopeGain, multiply by the envelope, write, and increment renderedSamples. The order matters, because the envelope is timed on the samples that the node has rendered, so envelopeGain must be asked once per frame and before the increment. For the same reason I do not move the envelope out to block level. The stereo or mono choice also stays in writeFrame, as a cheap test of right.

Some frames gain nothing. When a sound without a loop has run past its end, each frame calls framesBefore for both heads, gets 0 and takes the tested path, which costs slightly more than today. Very short loops, or steps close to the loop length, behave similarly. I accept this because those cases stay correct and the usual case, a head well inside a longer sound, becomes much cheaper. SamplerVoice also calls renderSound, with equal start and end gains, so sampler voices benefit without any change on their side.

Two preconditions deserve a check. The run calculation assumes a finite, non-negative step and a positive length, which renderSound probably screens out before it reaches the loop; I will confirm that. The unchecked shortSampleAt is safe only behind the guard in readShort or within a run, so its comment states that condition and the comment on the guard says what it guarantees. The comment about missing float channels needs new wording too, since a and b are no longer locals of the loop.

Tests should compare against a plain reference that advances one frame at a time: output samples, getReadPositionA, getReadPositionB and getRenderedSamples. Useful cases are a 16-bit loop that wraps several times in one block, a float sound that runs off its end, a loop end shorter than the sound, a step larger than the loop, a frequency of 0 and a sound with only one float channel. Rendering the same stretch as one block and as several small ones, at a constant gain, should also give equal samples, because a run can then end at a block boundary as well as at a wrap.

@@ -1,8 +1,9 @@
 /*
  * Plays a sampler sound chosen from the node's frequency. At position 0, startNote looks up a
  * sound by bank key and nearest MIDI note, and startSound places two read heads, one per channel.
- * renderSound moves both heads by a pitch-derived step, interpolates linearly and wraps them at
- * the loop end. It then applies the gain ramp and the envelope to each sample.
+ * renderSound moves both heads by a pitch-derived step, interpolates linearly, applies the gain
+ * ramp and the envelope to each sample and wraps the heads at the loop end. Frames whose heads
+ * stay well clear of the sound's end and the loop end are rendered without range or wrap tests.
  */
 #include "Engine/Voices/SamplerVorlanFilter.h"
 
@@ -16,25 +17,34 @@
 {
 namespace
 {
-/** Sample j of a 16-bit sound, as a float; 0 outside the sound. */
-inline float shortSampleAt (const std::int16_t* data, int length, double j) noexcept
-{
-    // Any index outside 0..length−1 reads as silence.
-    return j >= 0.0 && j < (double) length ? (float) data[(int) j] / Sampler::Sound::shortFullScale : 0.0f;
+/** Sample j of a 16-bit sound, as a float; j must lie inside the sound. */
+inline float shortSampleAt (const std::int16_t* data, int j) noexcept
+{
+    return (float) data[j] / Sampler::Sound::shortFullScale;
 }
 
 /** A head between samples j and j + 1 (the next after the last is sample 0). */
 inline float readShort (const std::int16_t* data, int length, double head) noexcept
 {
-    // The negated test also rejects a NaN head.
+    // The negated test also rejects a NaN head. Past it, both samples read below are in the sound.
     if (! (head >= 0.0 && head < (double) length))
         return 0.0f;
 
     const int j = (int) head;
     const float phase = (float) (head - j);
     // Head 10.25 gives 0.75 × s[10] + 0.25 × s[11].
-    return shortSampleAt (data, length, j) * (1.0f - phase) + shortSampleAt (data, length, j + 1 < length ? j + 1 : 0) * phase;
-}
+    return shortSampleAt (data, j) * (1.0f - phase) + shortSampleAt (data, j + 1 < length ? j + 1 : 0) * phase;
+}
+
+/** The single channel of a 16-bit sound, which both heads read. */
+struct ShortChannel
+{
+    const std::int16_t* data;
+    int length;
+
+    float at (int j) const noexcept { return shortSampleAt (data, j); }
+    float read (double head) const noexcept { return readShort (data, length, head); }
+};
 
 /** A head of a float sound; 0 unless both neighbours lie inside it. */
 inline float readFloat (const float* data, int length, double head) noexcept
@@ -47,6 +57,16 @@
     const float phase = (float) (head - j);
     return (1.0f - phase) * data[j] + phase * data[j + 1];
 }
+
+/** One channel of a float sound; with length 0 it reads 0 everywhere. */
+struct FloatChannel
+{
+    const float* data;
+    int length;
+
+    float at (int j) const noexcept { return data[j]; }
+    float read (double head) const noexcept { return readFloat (data, length, head); }
+};
 
 /** Wraps a head at the loop end; one subtraction whenever that suffices. */
 inline double wrapHead (double head, double loopEnd) noexcept
@@ -58,6 +78,70 @@
 
     head -= loopEnd;
     return head < loopEnd ? head : std::fmod (head, loopEnd);
+}
+/** Blends the two samples around a head without any test: both must lie inside the sound. */
+template <typename Channel>
+inline float readClear (const Channel& channel, double head) noexcept
+{
+    const int j = (int) head;
+    const float phase = (float) (head - j);
+    return (1.0f - phase) * channel.at (j) + phase * channel.at (j + 1);
+}
+
+/** Frames for which a head that advances by step stays below end; at most limit. */
+inline int framesBefore (double head, double step, double end, int limit) noexcept
+{
+    if (! (head >= 0.0 && head < end))
+        return 0;
+
+    // A step of 0 always takes the limit, so it never reaches the division.
+    const double distance = end - head;
+    return distance > step * limit ? limit : (int) (distance / step);
+}
+
+/** Both read heads, their step per frame and the loop end (0: no loop). */
+struct Heads
+{
+    double a, b, step, loopEnd;
+};
+
+/** Reads n frames, hands each to write (frame, a, b) and returns the heads as they then stand. */
+template <typename Channel, typename WriteFrame>
+inline Heads renderFrames (const Channel& channelA, const Channel& channelB, Heads heads, int n, const WriteFrame& write) noexcept
+{
+    // Below clearEnd both neighbours of a head exist and no wrap is due. The one sample taken off
+    // absorbs the rounding of the repeated additions.
+    const double lastSample = (double) channelA.length - 1.0;
+    const double clearEnd = (heads.loopEnd > 0.0 ? std::min (lastSample, heads.loopEnd) : lastSample) - 1.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int clearStop = i + std::min (framesBefore (heads.a, heads.step, clearEnd, n - i),
+                                            framesBefore (heads.b, heads.step, clearEnd, n - i));
+
+        for (; i < clearStop; ++i)
+        {
+            write (i, readClear (channelA, heads.a), readClear (channelB, heads.b));
+            heads.a += heads.step;
+            heads.b += heads.step;
+        }
+
+        if (i == n)
+            break;
+
+        // A head is near or past an end: this one frame takes every test.
+        write (i, channelA.read (heads.a), channelB.read (heads.b));
+        heads.a += heads.step;
+        heads.b += heads.step;
+
+        if (heads.loopEnd > 0.0)
+        {
+            heads.a = wrapHead (heads.a, heads.loopEnd);
+            heads.b = wrapHead (heads.b, heads.loopEnd);
+        }
+    }
+
+    return heads;
 }
 } // namespace
 
@@ -174,7 +258,7 @@
     }
 
     const auto* data16 = sound->getShortSamples();
-    // A float sound needs both channel pointers; when either is missing, a and b stay 0.
+    // A float sound needs both channel pointers; when either is missing, both heads read 0.
     const float* data0 = data16 == nullptr ? sound->getChannelData (0) : nullptr;
     const float* data1 = data16 == nullptr ? sound->getChannelData (1) : nullptr;
     // The loop end is clamped to the length; 0 turns wrapping off, and heads that pass the end
@@ -186,30 +270,10 @@
     float k = g0;
     const float dk = n > 0 ? (g1 - g0) / (float) n : 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float a = 0.0f, b = 0.0f;
-
-        if (data16 != nullptr)
-        {
-            a = readShort (data16, length, readA);
-            b = readShort (data16, length, readB);
-        }
-        else if (data0 != nullptr && data1 != nullptr)
-        {
-            a = readFloat (data0, length, readA);
-            b = readFloat (data1, length, readB);
-        }
-
-        readA += step;
-        readB += step;
-
-        if (loopEnd > 0.0)
-        {
-            readA = wrapHead (readA, loopEnd);
-            readB = wrapHead (readB, loopEnd);
-        }
-
+    // Takes the two samples read for frame i through the gain ramp and the envelope into the
+    // block. Frames come in order, once each, since the ramp and the envelope time advance here.
+    const auto writeFrame = [&] (int i, float a, float b) noexcept
+    {
         a *= k;
         b *= k;
         k += dk;
@@ -230,7 +294,28 @@
         }
 
         ++renderedSamples;
-    }
+    };
+
+    // The sample format is settled here, once for the whole block.
+    Heads heads { readA, readB, step, loopEnd };
+
+    if (data16 != nullptr)
+    {
+        const ShortChannel channel { data16, length };
+        heads = renderFrames (channel, channel, heads, n, writeFrame);
+    }
+    else if (data0 != nullptr && data1 != nullptr)
+    {
+        heads = renderFrames (FloatChannel { data0, length }, FloatChannel { data1, length }, heads, n, writeFrame);
+    }
+    else
+    {
+        // Channels of length 0 read 0, while the heads and the envelope time still move on.
+        heads = renderFrames (FloatChannel { nullptr, 0 }, FloatChannel { nullptr, 0 }, heads, n, writeFrame);
+    }
+
+    readA = heads.a;
+    readB = heads.b;
 
     return true;
 }
